Let `send_record` take a JSON payload that is laid out over several lines. The pipe protocol carries one record per line, but today each newline in the payload goes out as it stands, so an indented document reaches the parent as several broken records. It should arrive as one record with the same JSON value. Payloads without a newline must be sent byte for byte as now.

`send_record` builds a line from the tag, the payload and a closing `'\n'`, then hands it to `write_all`. The payload is copied with no look at its content, while the protocol relies on the newline as the only record separator. The function therefore works only when the JSON happens to be on a single line, and its signature does not say so. The callers in the launch context pass `"{}"`, the output of `format_trace_json` or the output of `dump_lenient`, which are probably always single-line. The need appears as soon as somebody sends an indented document.

Take tag `'R'` with an opening brace, a newline, two spaces, `"ok": true`, a newline and a closing brace. Today that goes out as three lines: `R{`, then `  "ok": true`, then `}`. The first is a record with truncated JSON, and the other two start with a character that is no tag. With the new behaviour the same call writes the single line `R{ "ok": true }`. A smaller case is `"{}\n"` under tag `'C'`: today an empty line follows `C{}`, and afterwards only `C{}` and its closing newline are sent.

The join is safe because of JSON's own grammar. A raw newline may stand only between tokens, since inside a string it has to be written as an escape. Replacing it, together with the blanks that follow it, by one space therefore leaves the value unchanged. I use a space and not an empty string so that no two pieces of text are ever glued together. When only blanks follow the newline, I drop them, because nothing is left to separate. A payload with a raw newline inside a string is not valid JSON, so it stays outside what the function promises, although its newline would become a space as well.

I could instead parse the payload with `nlohmann::json` and dump it again, but that costs a full parse for each record. It could also change number formatting or key order, and it needs an answer for text that does not parse. Refusing such payloads is no better, because `send_record` returns nothing and the caller would not learn that its record was lost. A scan for `'\n'` avoids both problems, and a payload without one is appended whole on the first pass, exactly as today.

The existing `reserve` stays sufficient, because the joined text is never longer than the payload. There is still one `write_all` call with the complete line, so the function's signature and the way it writes do not change. A test should send an indented object through a pipe and check for exactly one newline, at the end, and for an equal value after parsing. It should also cover a trailing newline, several newlines in a row, an escaped `\n` inside a string that must survive untouched, and a single-line payload that comes out identical.

@@ -6,11 +6,31 @@
 
 namespace app {
 
+namespace {
+
+// Appends the JSON `payload` to `line` without its line breaks: a newline and the blanks after it
+// become one space, or nothing at the end of the payload. JSON has a raw newline only between
+// tokens (in a string it is escaped), so the value stays the same. A payload without a newline is
+// copied as it stands.
+void append_on_one_line(std::string& line, std::string_view payload) {
+    for (;;) {
+        const auto end = payload.find('\n');
+        line += payload.substr(0, end);
+        if (end == std::string_view::npos) return;
+        const auto next = payload.find_first_not_of(" \t\r\n", end);
+        if (next == std::string_view::npos) return;
+        line += ' ';
+        payload.remove_prefix(next);
+    }
+}
+
+}  // namespace
+
 void send_record(int fd, char tag, std::string_view payload) {
     std::string line;
     line.reserve(payload.size() + 2);
     line += tag;
-    line += payload;
+    append_on_one_line(line, payload);  // a newline inside the record would end it early
     line += '\n';
     write_all(fd, line);  // when the parent is gone there is nothing to report to
 }
